The size of a pixel is written out per format, although most of that number repeats the channel count that is already listed separately, so the two lists can drift apart. A new pixel format would also be counted silently as four channels. In the bitmap allocation, the mapped and the heap route each carry their own failure check and return, and a bare true or false decides whether memory is zeroed. Please state each format fact once and give allocation a single path that reads clearly. Sizes, zeroing, the mapping threshold and failure results must stay as they are.

The number that bytesPerPixel returns is a product of two facts: how many channels a format has and how wide one sample is. The present switch writes only the finished products, such as 8 for RGBA16 and RGBAh, and 16 for RGBAf. The factor of 4 in those numbers is the same 4 that channelCount returns for those formats. So the channel count lives in two places, and nothing ties them together.

The second weakness is the default label in channelCount. It covers the four RGBA formats today, but it would equally swallow any enumerator that is added later. If someone adds a one-channel format and forgets this function, it reports four channels, and a compiler that warns about unhandled enumerators stays quiet because default handles them. The switch in bytesPerPixel has no default, so it does give such a compiler something to warn about.

I therefore introduce bytesPerSample, which returns 1, 2 or 4, and let bytesPerPixel multiply it by channelCount. Once the pixel size depends on channelCount, a silent default there would be worse than it is now, because a forgotten one-channel format would also get four times its proper size. That is why channelCount has to name its four RGBA cases explicitly as part of the same work. Both switches then list every enumerator.

A value outside the enum needs care, since both functions have a defined answer for it today: channelCount gives 4 through its default, and bytesPerPixel falls out of its switch and gives 4. I keep both answers. channelCount returns 4 after its switch, and bytesPerSample returns 1 after its own, so the product is still 4. A fallback of 4 in bytesPerSample would look natural when copied from the old function, but it would turn the result into 16.

Worked through with values, RGBAh gives 8 today straight from its case, and under the new lines it gives 4 channels times 2 bytes, which is again 8. Rf gives 4 today and then 1 times 4. RGBAf gives 16 and then 4 times 4. channelCount returns an int while the pixel size is a size_t, so I convert the count before multiplying and keep the arithmetic unsigned. An alternative is a table indexed by the enum value, but that would depend on the order of the enumerators and would need its own bounds check for values outside it.

In make, the two sources of memory are handled as two separate endings. The mapped branch obtains a pointer, checks it, builds a shared pointer with an unmapping deleter and returns the bitmap. The heap route then obtains a pointer, checks it, resets the shared pointer and returns the bitmap again. The only real differences are where the pointer comes from and how it is released. I compute mapped once, choose the source with it, check the pointer once, and then choose the deleter with the same flag. Using one flag for both choices ensures that the way of freeing matches the way of obtaining.

I considered a helper that returns a finished shared pointer, with make testing only that pointer. Without a check inside the helper, a failed mmap or a failed nothrow new would still go on to allocate the shared pointer's control block, and that allocation can throw. Today a null pointer leads to std::nullopt before any control block is made. Callers work with an optional, so I keep the null check on the raw pointer, ahead of either reset call. The successful case can still throw from the control block, exactly as it can now.

The zeroed parameter is the remaining awkward spot. The two public allocators pass true and false as the last of five arguments, and the reader has to look up make to learn what that means. An enum named Fill with the values zeros and none says it at the call. The choice between the two new expressions moves into a small function, heapBytes, because it concerns only the heap. Fill is local to the unnamed namespace, so the signatures of allocate and allocateUninitialized do not change. Callers such as the dust repair mask, which asks for a zeroed R8 bitmap, compile and behave as before.

The threshold deserves one concrete check. A 512 x 256 RGBAf bitmap has rows of 8192 bytes and a total of 2097152, which equals size_t(1) << 21. The comparison is >=, so this bitmap is mapped today and is mapped under the new lines. With a height of 255 the total is 2088960, which goes to the heap in both. When pages are mapped, fill is ignored, just as zeroed is now, because fresh anonymous pages are already zero. The comment that mentions zeroed has to follow the new name.

bytesPerPixel moves below the unnamed namespace, next to the other public functions, so that bytesPerSample can sit in the namespace that already exists. make still calls it before its definition, which works because the header declares it, the same way it already calls mapPages.

A test should pin the channel count and pixel size for all eight formats, plus a value cast from outside the enum, which must give 4 for both. For allocation it should check rowBytes and zero contents just below and exactly at the threshold, and that a zero width gives nothing. It should not assert anything about the contents of a small uninitialized buffer, since those bytes are indeterminate.

@@ -18,20 +18,10 @@
     case PixelFormat::R16:
     case PixelFormat::Rh:
     case PixelFormat::Rf: return 1;
-    default: return 4;
-  }
-}
-
-size_t bytesPerPixel(PixelFormat f) {
-  switch (f) {
-    case PixelFormat::RGBA8: return 4;
-    case PixelFormat::RGBA16: return 8;
-    case PixelFormat::RGBAh: return 8;
-    case PixelFormat::RGBAf: return 16;
-    case PixelFormat::R8: return 1;
-    case PixelFormat::R16: return 2;
-    case PixelFormat::Rh: return 2;
-    case PixelFormat::Rf: return 4;
+    case PixelFormat::RGBA8:
+    case PixelFormat::RGBA16:
+    case PixelFormat::RGBAh:
+    case PixelFormat::RGBAf: return 4;
   }
   // Reached only by a value outside the enum.
   return 4;
@@ -39,12 +29,34 @@
 
 namespace {
 
+size_t bytesPerSample(PixelFormat f) {
+  switch (f) {
+    case PixelFormat::RGBA8:
+    case PixelFormat::R8: return 1;
+    case PixelFormat::RGBA16:
+    case PixelFormat::RGBAh:
+    case PixelFormat::R16:
+    case PixelFormat::Rh: return 2;
+    case PixelFormat::RGBAf:
+    case PixelFormat::Rf: return 4;
+  }
+  // Reached only by a value outside the enum, whose pixel thus takes 4 x 1 bytes.
+  return 1;
+}
+
 // Large buffers come straight from the kernel, already zero, on transparent huge pages where the
 // system allows: the threads that fill a fresh 24 MP bitmap otherwise spend a fifth of their time
 // queueing on the page-table lock for its 4 KiB faults.
 constexpr size_t kMappedFrom = size_t(1) << 21;
 
-std::optional<Bitmap> make(int width, int height, PixelFormat format, color::ColorSpacePtr cs, bool zeroed) {
+// What a caller needs to find in a fresh buffer.
+enum class Fill { zeros, none };
+
+uint8_t* heapBytes(size_t total, Fill fill) {
+  return fill == Fill::zeros ? new (std::nothrow) uint8_t[total]() : new (std::nothrow) uint8_t[total];
+}
+
+std::optional<Bitmap> make(int width, int height, PixelFormat format, color::ColorSpacePtr cs, Fill fill) {
   // Widened before multiplying, as 65536 x 65536 would overflow an int; here it is 2^32 and
   // refused. The limit also keeps the byte total, at most 16 per pixel, within a 64-bit size_t.
   if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxPixels) return std::nullopt;
@@ -55,22 +67,22 @@
   b.rowBytes = size_t(width) * bytesPerPixel(format);
   b.colorSpace = std::move(cs);
   const size_t total = b.rowBytes * size_t(height);
-  // A 512 x 256 RGBAf bitmap is exactly 2 MiB and is mapped. This branch ignores zeroed, since
-  // fresh anonymous pages are zero anyway.
-  if (total >= kMappedFrom) {
-    uint8_t* p = mapPages(total);
-    if (!p) return std::nullopt;
-    // The deleter keeps total because unmapping needs the mapped length.
-    b.data = std::shared_ptr<uint8_t[]>(p, [total](uint8_t* q) { unmapPages(q, total); });
-    return b;
-  }
-  uint8_t* p = zeroed ? new (std::nothrow) uint8_t[total]() : new (std::nothrow) uint8_t[total];
+  // A 512 x 256 RGBAf bitmap is exactly 2 MiB and is mapped. Mapping ignores fill, since fresh
+  // anonymous pages are zero anyway.
+  const bool mapped = total >= kMappedFrom;
+  uint8_t* p = mapped ? mapPages(total) : heapBytes(total, fill);
   if (!p) return std::nullopt;
-  b.data.reset(p);
+  // The deleter keeps total because unmapping needs the mapped length.
+  if (mapped) b.data.reset(p, [total](uint8_t* q) { unmapPages(q, total); });
+  else b.data.reset(p);
   return b;
 }
 
 }  // namespace
+
+size_t bytesPerPixel(PixelFormat f) {
+  return size_t(channelCount(f)) * bytesPerSample(f);
+}
 
 uint8_t* mapPages(size_t bytes) {
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -88,13 +100,13 @@
 }
 
 std::optional<Bitmap> Bitmap::allocate(int width, int height, PixelFormat format, color::ColorSpacePtr cs) {
-  return make(width, height, format, std::move(cs), true);
+  return make(width, height, format, std::move(cs), Fill::zeros);
 }
 
 // Only buffers below the mapping threshold really start with indeterminate bytes.
 std::optional<Bitmap> Bitmap::allocateUninitialized(int width, int height, PixelFormat format,
                                                     color::ColorSpacePtr cs) {
-  return make(width, height, format, std::move(cs), false);
+  return make(width, height, format, std::move(cs), Fill::none);
 }
 
 }  // namespace kv::img
